When a check in the command-line tests fails, the output rarely explains why. A wrong exit code shows only standard error, which may be empty. A program that did not start looks the same as one that ran too long, and a stream with the wrong beginning is printed without the text that was expected. The parser checks mention neither the arguments nor the problem text. Each failing check should report the arguments and what came back, so that a failure can be understood from the log alone. What passes or fails must stay the same.

These tests check the command line at two levels: the parser's verdict on a list of arguments, and the real binary's exit code and output. The checks themselves are sound. What is weak is the text that a failure leaves behind, and for the binary that text matters a great deal, because a process that misbehaves on a build machine may not do so on mine.

The wait for the process is the worst case. It is a plain QVERIFY on waitForFinished(20'000), and the comment above it already says that false can mean two things: the program could not be started, or 20 seconds went by. The check knows that both are possible but reports neither. A wrong path in APPLICATION_BINARY and a hanging program give the same message, although QProcess holds the answer in error(), state() and errorString().

The exit code check does have a message, but the message is only stdErr. Suppose the binary is run with --help, 0 is expected, and the program exits with 1 without writing anything. At present the description is an empty string, so the log shows that process.exitCode() == exitCode was false and gives neither number. With the new lines the message starts with "expected exit code 0, but", then names the program and its arguments, then says "exited with 1", and then shows both streams, each as an empty pair of quotes.

The stream checks have the opposite gap. They print the stream that was received but not the beginning that was expected, and when the received stream is empty they print nothing useful at all. They also leave out the other stream, which is often where the explanation sits: if standard output is empty when it should not be, standard error is the first thing I want to read. So I want one report of the whole run, used by every check on it, with the particular expectation placed in front where there is one.

That report goes into a small function, runReport, which takes the process and the two decoded streams. It has to choose its wording in the right order. A process that never started, or one that is still running, has no exit status worth quoting, and QProcess would probably still answer with default values there. So the function asks for FailedToStart first, then for a state other than NotRunning, then for CrashExit, and quotes the exit code only when none of those apply. For a failed start it adds errorString(), and process.program() puts the path that was tried at the front of the report.

For the wait check to use the same report, the streams have to be read before the verdict on the wait. I therefore keep the result of waitForFinished in a variable, read both streams, build the report and check the variable afterwards. This has a benefit for a program that hangs: whatever it had written by then appears in the message. After a failed start both reads probably come back empty, which does no harm, because the ending already names the cause. The order of the verdicts stays as it is: finished, then normal exit, then exit code, then the streams.

I quote the streams, the expected beginnings and the arguments through QDebug::toString instead of pasting them in raw. Line breaks and trailing spaces then become visible, which matters when an expected beginning contains a newline. It also makes an empty string look like an empty string rather than a hole in the sentence. This needs the QDebug include. Standard output goes last in the report because the usage text is probably the longest part, and if a long message gets cut short, the ending and standard error should survive.

On the parser side, both checks are QCOMPARE calls. QCOMPARE takes no description, so neither check can say which arguments were parsed or what result.problem contained. The action is a plain enum class declared in the CommandLine namespace without any meta-object registration, so QtTest probably cannot print its name either. One option is to give it a toString overload that QtTest would pick up. That would name the action but still leave out the arguments and the problem text, which are what I need to find the cause.

So I turn both into QVERIFY2 with the same conditions and write the message myself. Take the arguments --frobnicate with error expected, and suppose the parser wrongly returned run. Today the log would show a mismatch between two actions and no arguments. With the new lines it would say "expected error, but", followed by the quoted list, "gave run", and the problem as an empty pair of quotes. The second check compares result.problem.isEmpty() with whether the action differs from error, exactly as before, so it still fails in both directions, and its message now carries the problem text.

The names come from nameOf, a switch over the four actions run, help, version and error. I leave out a default label so that a compiler with the usual warnings can point at the switch if a fifth action is ever introduced. The return after the switch gives the number for a value outside the enumeration, so a corrupted result still prints something.

Some care is needed with how the messages are assembled. The arguments and streams are arbitrary text and may contain a percent sign followed by a digit. Chained arg() calls could substitute into text that was inserted earlier. I pass all string values to one arg() call instead, which replaces the markers of the original pattern only. That is also why the expected exit code goes through QString::number first: the call with several values takes strings.

There is no new behaviour to pin down with a test of its own, since the conditions are the same ones as before and only the text of a failure differs. What I do want to confirm by hand is the wording, by temporarily expecting a wrong exit code and by pointing the start call at a path that does not exist, and then restoring both. The comment above the class also gets a sentence about the failure reports, so that whoever adds a check later knows to pass the report along.

@@ -4,6 +4,7 @@
 #include "app/CommandLine.h"
 #include "identity/AppIdentity.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QTest>
 
@@ -11,7 +12,7 @@
 
 // Checks the command line at two levels, each driven by a data table: parse() calls the parser
 // directly, while binaryWithoutDisplay() starts the built program and looks at its exit code and
-// both output streams.
+// both output streams. A failing check in either one reports the arguments and what came back.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,24 @@
     void binaryWithoutDisplay_data();
     void binaryWithoutDisplay();
 };
+
+// The action as it is spelled in the enumeration, for failure messages.
+static QString nameOf(CommandLine::Action action)
+{
+    using A = CommandLine::Action;
+    switch (action) {
+    case A::run:
+        return u"run"_s;
+    case A::help:
+        return u"help"_s;
+    case A::version:
+        return u"version"_s;
+    case A::error:
+        return u"error"_s;
+    }
+    // Reached only by a value outside the enumeration.
+    return QString::number(static_cast<int>(action));
+}
 
 void TestCommandLine::parse_data()
 {
@@ -56,10 +75,34 @@
     QFETCH(QStringList, arguments);
     QFETCH(CommandLine::Action, action);
     const CommandLine::Result result = CommandLine::parse(arguments);
-    QCOMPARE(result.action, action);
+    // QCOMPARE takes no message, so the checks below use QVERIFY2 to show the arguments as well.
+    const QString report = u"%1 gave %2 with the problem %3"_s.arg(
+            QDebug::toString(arguments), nameOf(result.action), QDebug::toString(result.problem));
+    QVERIFY2(result.action == action,
+             qPrintable(u"expected %1, but %2"_s.arg(nameOf(action), report)));
     // Holds in both directions: an error must come with a problem text, and any other action must
     // leave it empty.
-    QCOMPARE(result.problem.isEmpty(), action != CommandLine::Action::error);
+    QVERIFY2(result.problem.isEmpty() == (action != CommandLine::Action::error), qPrintable(report));
+}
+
+// What was started, how it ended and what it wrote, for failure messages. The streams are quoted so
+// that line breaks and an empty stream can be seen. Standard output comes last, as the part to lose
+// first if a long message is cut short.
+static QString runReport(const QProcess &process, const QString &stdOut, const QString &stdErr)
+{
+    QString ending;
+    // The exit status and the exit code mean nothing for a program that never started or still runs.
+    if (process.error() == QProcess::FailedToStart)
+        ending = u"did not start (%1)"_s.arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        ending = u"is still running"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = u"crashed"_s;
+    else
+        ending = u"exited with %1"_s.arg(process.exitCode());
+    return u"%1 %2 %3\nstandard error: %4\nstandard output: %5"_s.arg(
+            process.program(), QDebug::toString(process.arguments()), ending,
+            QDebug::toString(stdErr), QDebug::toString(stdOut));
 }
 
 // "out" and "err" are the expected beginnings of the two streams; an empty one means the stream
@@ -97,21 +140,29 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(APPLICATION_BINARY), arguments);
     // Also false when the program could not be started, not only after 20 seconds.
-    QVERIFY(process.waitForFinished(20'000));
+    const bool finished = process.waitForFinished(20'000);
+    // Read before the verdict, so that the report shows what a hanging program had written.
     const QString stdOut = QString::fromUtf8(process.readAllStandardOutput());
     const QString stdErr = QString::fromUtf8(process.readAllStandardError());
+    const QString report = runReport(process, stdOut, stdErr);
+    QVERIFY2(finished, qPrintable(report));
     // Comes before the exit code, which means something only after a normal exit.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == exitCode, qPrintable(stdErr));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(process.exitCode() == exitCode,
+             qPrintable(u"expected exit code %1, but %2"_s.arg(QString::number(exitCode), report)));
     // Every string starts with an empty one, so silence needs a check of its own.
     if (out.isEmpty())
-        QVERIFY2(stdOut.isEmpty(), qPrintable(stdOut));
+        QVERIFY2(stdOut.isEmpty(), qPrintable(u"expected no standard output, but %1"_s.arg(report)));
     else
-        QVERIFY2(stdOut.startsWith(out), qPrintable(stdOut));
+        QVERIFY2(stdOut.startsWith(out),
+                 qPrintable(u"expected standard output to begin with %1, but %2"_s.arg(
+                         QDebug::toString(out), report)));
     if (err.isEmpty())
-        QVERIFY2(stdErr.isEmpty(), qPrintable(stdErr));
+        QVERIFY2(stdErr.isEmpty(), qPrintable(u"expected no standard error, but %1"_s.arg(report)));
     else
-        QVERIFY2(stdErr.startsWith(err), qPrintable(stdErr));
+        QVERIFY2(stdErr.startsWith(err),
+                 qPrintable(u"expected standard error to begin with %1, but %2"_s.arg(
+                         QDebug::toString(err), report)));
 }
 
 // The test runs on a QCoreApplication and so needs no display itself.
